The module profile tests say a lot about refused files but little about accepted ones. Outside the image section, no test writes its own values and checks that each one lands in the field its key names. Swapped voltage keys, for instance, could go unnoticed. Please cover values from the module, behaviour, supply, USB, station and image sections, defaults for missing keys, the options of listed faults, and stations built from a file with a direct driver, a bridge or a blank module. Also cover non-numeric text refused in more sections, and the absent Siu board being off the bus.

The loader turns a small INI file into a SimModuleProfile, and most of the simulation depends on that mapping being right. The tests around the places I touch concentrate on refusal: a table of bad texts with the reason each must give, and a missing file that must yield a null station. Refusal matters, but a loader that accepts a file and puts a number into the wrong field is a worse failure, because nothing reports it.

The supply section shows the risk well. The profile header gives voltageRaw and sleepVoltageRaw the same default, 2640. If the loader read VoltageRaw into sleepVoltageRaw and the other way round, a profile that leaves both keys out would look perfectly correct. With the new file, VoltageRaw=2600 and SleepVoltageRaw=2500 must arrive as 2600 and 2500 in their own fields, so a swap fails on both lines.

That leads to the rule for choosing values in the first new test: within a section, each number differs from the other numbers and from its own default. A key that is ignored leaves the default behind, and a key that goes to a neighbour leaves a wrong number behind, so both mistakes show. I state the rule in a comment, because someone who adds a key later has to keep to it for the test to stay useful.

I considered checking more fields of the shipped profiles instead. Those files exist to describe particular modules, and several of their values probably equal the defaults, so a check on them cannot tell a key that was read from one that was ignored. Changing a shipped file to suit a test would also disturb its other users. A file written into a TempStation folder keeps the input beside the expectation.

The values also mix the two number forms that the profile format allows. Dac=65 is decimal, while FdtDac=0x42 is hexadecimal and must arrive as 66. The strings are covered by the module name, the two USB instance ids and the Siu version. The image section contributes only Contrast=60 here, since the end of the preceding image test already deals with the finger number's default.

Missing keys need their own test because the header promises that they keep their defaults. A file with only SleepCurrentRaw=30 must change that field and leave the working current, the unique id, the USB instance and the Siu board as a default-constructed profile has them. I compare against such a profile rather than repeating the literals, so a deliberate change of a default does not break a test that is about something else.

The unique id has a special edge: an absent key and an empty value mean different things. Without the key the module keeps its default id, whereas UniqueId= followed by nothing means that the module has none. A loader that treats an empty string as a missing key would merge the two cases, and a module meant to have no id would silently get one. The second file in that test pins the difference.

Faults are listed as text, and their options are easy to lose. For LateAnswer, cmd=0x80, sub=6, value=750, the test expects command 0x80, first payload byte 6 and a value of 750. A Status fault then carries skip=2 and times=1, which must not change places. A StuckInIap entry without options has to match command 0x32 with payload byte 0x00 and must not match 0x30. I ask Matches for this instead of reading the command field, because the header leaves open whether the kind's default is stored there or applied during matching.

The fourth entry is a bare LateAnswer, whose effective value should be the kind's default of 2000 ms. Value() is the right thing to query, since a stored value of 0 stands for that default. Three malformed fault texts follow: an unknown option, a bad hexadecimal number and an option without a value. The faults header says that any other text is refused with a reason, but it does not fix the wording, so I only require a refusal and a non-empty reason.

In the table of bad values, the rows next to the place I extend cover an unknown fault kind, a bad image condition and a finger number of -1. I add text that is not a number for the behaviour, supply, USB, station and image sections. Take WorkCurrentRaw=5mA: a tolerant conversion would accept the leading 5 and load a nearly dead module. The new row demands that the load fail and that the message contain "[Supply] WorkCurrentRaw", in the same form as the image rows. The loop that follows runs on the new rows without any change.

SiuBoard=yes deserves a word, because a person may well write it. The format describes its values as numbers, so the word should be refused rather than quietly read as false. I leave out numbers that are merely too large for their field. The header does not say how they are handled, and a test should not settle that by guessing.

The last lines of the refusal test show FromFile returning null for a missing file, so the natural counterpart is a success. A file with SiuBoard=0, Bridge=1 and DirectDriver=1 must give a station with a direct driver and a bridge, but with no sensor board and no Siu. Three flags in one file also show that SiuBoard does not stand in for either of the other two. A second file describes a blank module with download drive T. Its module must not be on the bus, and the drive must carry the letter T.

Each of these stations lives in its own block. Both would use the default USB instance id for the module, and the station header allows two stations on one bus only when their ids differ. The destructor takes the devices off, so closing the first block before the second station is built avoids a clash. Naming the unique_ptr type makes me include memory directly.

The existing no_siu_board row only checks that Siu() is null. That shows the object is missing, but not that nothing was put on the bus for it. SiuDevice() is documented as 0 for a part the station does not have, so I check that too. I compare inside EXPECT_TRUE so that the signedness of the id type does not matter. Finally, the comment at the top of the file has to mention the accepted values as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,11 +1,13 @@
 // Module profiles: every shipped profile loads and builds the station it
-// describes, and a profile with a bad value is refused with the reason instead of
-// being read as zeros.
+// describes, the keys of a file reach the fields and station parts they name, and
+// a profile with a bad value is refused with the reason instead of being read as
+// zeros.
 #include "hardware/sim/module_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/sim_module_fixture.h"
 #include "tests/support/temp_station.h"
@@ -58,7 +60,11 @@
              EXPECT_EQ(f.skip, 1u);
              EXPECT_EQ(f.times, 1);
          }},
-        {"no_siu_board", [](SimStation& s) { EXPECT_EQ(s.Siu(), nullptr); }},
+        {"no_siu_board",
+         [](SimStation& s) {
+             EXPECT_EQ(s.Siu(), nullptr);
+             EXPECT_TRUE(s.SiuDevice() == 0);  // nothing on the bus for it either
+         }},
     };
     for (const Case& c : cases) {
         // The checks are lambdas shared by one loop, so without this trace a failure would not say
@@ -111,6 +117,92 @@
     EXPECT_EQ(defaults.image.finger, -1);  // without the section: the rings
 }
 
+// Within a section each number differs from the others and from its own default, so a key that is
+// ignored or read into a neighbouring field fails here. Keep to that when adding a key.
+TEST(ModuleProfile, KeysReachTheFieldsTheyName) {
+    TempStation folder;
+    folder.WriteFile("m.ini",
+                     "[Module]\nName=bench\nChipId=0x6113\nFoundry=3\nFoundryLot=5\nDac=65\nFdtDac=0x42\n"
+                     "Width=56\nHeight=100\n"
+                     "[Behaviour]\nTestModeRequired=0\nAnswerDelayMs=7\nIntEventStatus=2\nFingerEventStatus=6\n"
+                     "[Supply]\nWorkCurrentRaw=1200\nSleepCurrentRaw=30\nSleepSettleMs=40\nVoltageRaw=2600\n"
+                     "SleepVoltageRaw=2500\n"
+                     "[Usb]\nVid=0x1111\nPid=0x2222\nRev=0x0300\nInstance=5&AB&0&4\n"
+                     "[Station]\nSiuVersion=SIU_9\nSiuInstance=5&CD&0&6\n"
+                     "[Image]\nContrast=60\n");
+    SimModuleProfile p;
+    std::string error;
+    ASSERT_TRUE(SimLoadModuleProfile(folder.WinPath("m.ini"), &p, &error)) << error;
+    EXPECT_EQ(p.name, "bench");
+    EXPECT_EQ(p.identity.chipId, 0x6113);
+    EXPECT_EQ(p.identity.foundry, 3);
+    EXPECT_EQ(p.identity.foundryLot, 5);
+    EXPECT_EQ(p.identity.dac, 65);
+    EXPECT_EQ(p.identity.fdtDac, 66);
+    EXPECT_EQ(p.identity.width, 56);
+    EXPECT_EQ(p.identity.height, 100);
+    EXPECT_FALSE(p.behaviour.testModeRequired);
+    EXPECT_EQ(p.behaviour.answerDelayMs, 7u);
+    EXPECT_EQ(p.behaviour.intEventStatus, 2);
+    EXPECT_EQ(p.behaviour.fingerEventStatus, 6);
+    EXPECT_EQ(p.supply.workCurrentRaw, 1200);
+    EXPECT_EQ(p.supply.sleepCurrentRaw, 30);
+    EXPECT_EQ(p.supply.sleepSettleMs, 40u);
+    EXPECT_EQ(p.supply.voltageRaw, 2600);
+    EXPECT_EQ(p.supply.sleepVoltageRaw, 2500);
+    EXPECT_EQ(p.usb.vid, 0x1111);
+    EXPECT_EQ(p.usb.pid, 0x2222);
+    EXPECT_EQ(p.usb.rev, 0x0300);
+    EXPECT_EQ(p.usb.instance, L"5&AB&0&4");
+    EXPECT_EQ(p.siu.version, "SIU_9");
+    EXPECT_EQ(p.siu.instance, L"5&CD&0&6");
+    EXPECT_EQ(p.image.contrastPercent, 60);
+}
+
+TEST(ModuleProfile, MissingKeysKeepTheirDefaults) {
+    TempStation folder;
+    folder.WriteFile("m.ini", "[Supply]\nSleepCurrentRaw=30\n");
+    SimModuleProfile p, defaults;
+    std::string error;
+    ASSERT_TRUE(SimLoadModuleProfile(folder.WinPath("m.ini"), &p, &error)) << error;
+    EXPECT_EQ(p.supply.sleepCurrentRaw, 30);
+    EXPECT_EQ(p.supply.workCurrentRaw, defaults.supply.workCurrentRaw);
+    EXPECT_EQ(p.identity.uniqueId, defaults.identity.uniqueId);
+    EXPECT_EQ(p.usb.instance, defaults.usb.instance);
+    EXPECT_EQ(p.siu.present, defaults.siu.present);
+    // An empty value is not a missing key: it says that the module has no unique id.
+    folder.WriteFile("m.ini", "[Module]\nUniqueId=\n");
+    ASSERT_TRUE(SimLoadModuleProfile(folder.WinPath("m.ini"), &p, &error)) << error;
+    EXPECT_TRUE(p.identity.uniqueId.empty());
+}
+
+TEST(ModuleProfile, FaultsKeepTheirOptions) {
+    TempStation folder;
+    folder.WriteFile("m.ini",
+                     "[Faults]\nF1=LateAnswer, cmd=0x80, sub=6, value=750\n"
+                     "F2=Status, cmd=0x30, skip=2, times=1\nF3=StuckInIap\nF4=LateAnswer\n");
+    SimModuleProfile p;
+    std::string error;
+    ASSERT_TRUE(SimLoadModuleProfile(folder.WinPath("m.ini"), &p, &error)) << error;
+    ASSERT_EQ(p.faults.size(), 4u);
+    EXPECT_EQ(p.faults[0].kind, SimFaultKind::LateAnswer);
+    EXPECT_EQ(p.faults[0].command, 0x80);
+    EXPECT_EQ(p.faults[0].sub, 6);
+    EXPECT_EQ(p.faults[0].Value(), 750u);
+    EXPECT_EQ(p.faults[1].skip, 2u);
+    EXPECT_EQ(p.faults[1].times, 1);
+    // Without options the kind's own match and value apply.
+    EXPECT_TRUE(p.faults[2].Matches(0x32, 0x00));
+    EXPECT_FALSE(p.faults[2].Matches(0x30, 0x00));
+    EXPECT_EQ(p.faults[3].Value(), 2000u);
+    for (const char* text : {"NoAnswer, colour=3", "Status, cmd=0x8G", "Status, cmd"}) {
+        folder.WriteFile("m.ini", std::string("[Faults]\nF1=") + text + "\n");
+        std::string reason;
+        EXPECT_FALSE(SimLoadModuleProfile(folder.WinPath("m.ini"), &p, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 // The expected reason is matched as a substring, so the wording around it may change, but a value
 // error must still name its section and key.
 TEST(ModuleProfile, BadValuesAreRefusedWithTheirReason) {
@@ -128,6 +220,12 @@
         {"[Faults]\nF1=NoAnswer\nF2=Sometimes\n", "unknown fault kind"},
         {"[Image]\nCondition=wet,soggy\n", "[Image] Condition"},
         {"[Image]\nFinger=-1\n", "[Image] Finger"},
+        // Text that is not a number, also where it starts like one.
+        {"[Behaviour]\nAnswerDelayMs=soon\n", "[Behaviour] AnswerDelayMs"},
+        {"[Supply]\nWorkCurrentRaw=5mA\n", "[Supply] WorkCurrentRaw"},
+        {"[Usb]\nVid=0x12G4\n", "[Usb] Vid"},
+        {"[Station]\nSiuBoard=yes\n", "[Station] SiuBoard"},
+        {"[Image]\nPressure=firm\n", "[Image] Pressure"},
     };
     for (const Case& c : cases) {
         folder.WriteFile("m.ini", c.text);
@@ -149,4 +247,30 @@
     EXPECT_EQ(SimStation::FromFile(folder.WinPath("missing.ini"), &error), nullptr);
 }
 
+// Each station has its own block: both use the default USB instance id, so the first has to leave
+// the bus before the second arrives.
+TEST(ModuleProfile, StationHasThePartsItsFileAsksFor) {
+    TempStation folder;
+    std::string error;
+    {
+        folder.WriteFile("m.ini", "[Station]\nSiuBoard=0\nBridge=1\nDirectDriver=1\n");
+        std::unique_ptr<SimStation> direct = SimStation::FromFile(folder.WinPath("m.ini"), &error);
+        ASSERT_NE(direct, nullptr) << error;
+        EXPECT_NE(direct->DirectDriver(), nullptr);
+        EXPECT_EQ(direct->SensorBoard(), nullptr);
+        EXPECT_EQ(direct->Siu(), nullptr);
+        EXPECT_NE(direct->Bridge(), nullptr);
+        EXPECT_TRUE(direct->ModulePresent());
+    }
+    {
+        folder.WriteFile("m.ini", "[Burn]\nBlank=1\nDownloadDrive=T\n");
+        std::unique_ptr<SimStation> blank = SimStation::FromFile(folder.WinPath("m.ini"), &error);
+        ASSERT_NE(blank, nullptr) << error;
+        EXPECT_FALSE(blank->ModulePresent());  // no firmware yet
+        EXPECT_EQ(blank->Bridge(), nullptr);
+        ASSERT_NE(blank->DownloadDrive(), nullptr);
+        EXPECT_EQ(blank->DownloadDrive()->Letter(), L'T');
+    }
+}
+
 }  // namespace
